The export fuzz target only ever exports with a label file that the request names. A request may also leave the label file name empty, which selects the default labels, and no fuzz input reaches that case. Please have every input that is exported also go through the default labels, as CSV and as vCard, under the same output checks as today. The choice of labels should not change how many rows the CSV has, and the label and master files should be unchanged after each export. A fault in either respect should stop the fuzzer.

The fuzz target splits its bytes into `labels.dat` and `master.dat` and then loops over the two values of `ExportFormat`. In both passes the request is `{format, master, labels, output}`, so `labelFileName` is always the path of a real file. `ExportRequest` documents a second meaning for that field, which is that an empty name selects the default labels. With the present loop, no input can produce such a request, however long the fuzzer runs.

An empty label file does not stand in for this case. Take the two-byte input 0, 0. `bytes` is empty and `labelLength` is 0, so both files are written with no content. The request still names `labels.dat`, so the export is asked to read a label file of zero bytes. An empty `labelFileName` is a different request, in which there is no label file to read. The exporter probably takes a different path there, and that is the path I want arbitrary master bytes to reach.

I could let the input choose. `labelLength` is taken modulo 512, so the upper seven bits of `data[1]` have no effect, and one of them could select the default labels. That would keep the number of exports at two per input. However, any saved input with that bit set would stop testing its label file, which quietly takes coverage away. It would also rule out comparing the two results for the same master bytes. I prefer to run both choices for each input, so the two exports made today stay and two more follow them.

The price is speed, because four exports per input instead of two probably cut the throughput of the target by about half. I accept that, since the inputs are small and the comparison between the two CSV files is only possible when both come from the same bytes.

The comparison rests on what the export is for. It writes the counted entries of the master file, and the labels only describe them. A label file full of odd bytes may therefore change the text of the output, but it should not add or lose an entry. `checkCsv` already walks every row to compare field counts, so it can count the rows on the way and return the total. For a CSV of `A,B` followed by `1,2`, each ended by CR LF, the present function accepts the file and returns nothing, while the new one accepts it and returns 2. If the named labels gave 2 rows and the default labels gave 3, each file would pass on its own, and only the comparison would abort.

I deliberately compare no more than the row count. The header row can differ, because it is where the labels most likely appear, and the data rows may contain label text too. I also make no claim about equal vCard files, since a label may well show up in a property. Each vCard file is still checked by itself with `checkVcard`, as it is now.

The row comparison is only fair if both exports read the same master file. `exportMasterFile` is documented to change nothing on the disk but the output, yet the present loop never tests that. After each of the four exports I read both input files back and compare them with the bytes they were written with. This covers the label file in the default-label runs as well, where the request does not mention it and any change to it would be plainly wrong.

Four exports with the same follow-up steps call for one helper instead of a deeper loop. `exported` takes the format and the label file name, requires status 0, verifies the input files and returns the text of the output. A small struct, `Inputs`, keeps the two paths together with the bytes that belong to them. Its `string_view` members point into the fuzzer's buffer, which outlives the call. The strings that `exported` returns are temporaries, but they live until the end of the full expression, so passing them straight to `checkCsv` and `checkVcard` is safe.

As a concrete case, take the bytes 3, 0, then `abc`, then five master bytes. `labelLength` is 3, so `labels.dat` holds `abc` and `master.dat` holds the other five bytes. The present lines make one CSV and one vCard, both with `labels.dat` named. The new lines make those two, then one of each with an empty name, and then require the two row counts to be equal. Both input files have to read back as `abc` and the same five bytes after each export.

No separate test is needed, since the target is itself the test, but saved inputs should be replayed through it, the two-byte input 0, 0 among them. The output checks keep their strictness, and status 0 is required of the default-label requests too. The opening comment has to mention both label choices and the two new conditions, because it states what the target guarantees.

@@ -1,8 +1,10 @@
 // The export: any bytes, split into a label file and a master file, are
-// exported as CSV and as vCard. Each output must be valid UTF-8 without a
+// exported as CSV and as vCard, each with the labels of the label file and
+// with the default labels. Each output must be valid UTF-8 without a
 // control character but its line ends (CR LF); every CSV row must have the
 // header's number of fields, and every line of the vCard file must be at
-// most 75 octets and whole characters.
+// most 75 octets and whole characters. The two CSV files must have the same
+// number of rows, and no export may change the label or the master file.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -115,13 +117,18 @@
   }
 }
 
-void checkCsv(std::string_view csv) {
+// Checks the whole CSV file and returns the number of its rows, the header
+// included.
+std::size_t checkCsv(std::string_view csv) {
   checkText(csv);
   std::size_t at = 0;
   const std::size_t columns = csvFields(csv, at);
+  std::size_t rows = 1;
   while (at < csv.size()) {
     if (csvFields(csv, at) != columns) std::abort();
+    ++rows;
   }
+  return rows;
 }
 
 void checkVcard(std::string_view vcard) {
@@ -137,6 +144,28 @@
   }
 }
 
+// The two input files of the export and the bytes they were written with.
+struct Inputs {
+  std::string labels;
+  std::string master;
+  std::string_view labelBytes;
+  std::string_view masterBytes;
+};
+
+// Exports the master file with the labels of labelFileName (empty: the
+// default labels) and returns the output. The export must succeed and leave
+// both input files as they were, the label file also when it is not named.
+std::string exported(const Inputs& inputs, addrlist::ExportFormat format, const std::string& labelFileName) {
+  addrlist::PosixFileStore store;
+  const std::string output = folder() + "/out";
+  const addrlist::ExportOutcome outcome =
+      addrlist::exportMasterFile({format, inputs.master, labelFileName, output}, store);
+  if (outcome.status != 0) std::abort();
+  if (read(inputs.labels) != inputs.labelBytes) std::abort();
+  if (read(inputs.master) != inputs.masterBytes) std::abort();
+  return read(output);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,21 +174,16 @@
   // master file is the rest.
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
   const std::size_t labelLength = std::min<std::size_t>((std::size_t{data[0]} | std::size_t{data[1]} << 8) % 512, bytes.size());
-  const std::string labels = folder() + "/labels.dat";
-  const std::string master = folder() + "/master.dat";
-  write(labels, bytes.substr(0, labelLength));
-  write(master, bytes.substr(labelLength));
-  addrlist::PosixFileStore store;
-  for (const addrlist::ExportFormat format : {addrlist::ExportFormat::csv, addrlist::ExportFormat::vcard}) {
-    const std::string output = folder() + "/out";
-    const addrlist::ExportOutcome outcome = addrlist::exportMasterFile({format, master, labels, output}, store);
-    if (outcome.status != 0) std::abort();
-    const std::string written = read(output);
-    if (format == addrlist::ExportFormat::csv) {
-      checkCsv(written);
-    } else {
-      checkVcard(written);
-    }
-  }
+  const Inputs inputs{folder() + "/labels.dat", folder() + "/master.dat", bytes.substr(0, labelLength),
+                      bytes.substr(labelLength)};
+  write(inputs.labels, inputs.labelBytes);
+  write(inputs.master, inputs.masterBytes);
+  const std::size_t namedRows = checkCsv(exported(inputs, addrlist::ExportFormat::csv, inputs.labels));
+  checkVcard(exported(inputs, addrlist::ExportFormat::vcard, inputs.labels));
+  const std::string defaultLabels;  // no file name: the default labels
+  const std::size_t defaultRows = checkCsv(exported(inputs, addrlist::ExportFormat::csv, defaultLabels));
+  checkVcard(exported(inputs, addrlist::ExportFormat::vcard, defaultLabels));
+  // The rows are the entries of the master file, whatever the labels.
+  if (defaultRows != namedRows) std::abort();
   return 0;
 }
